The demo tenants screen in the feature seam tests lists whatever the query returns, and its test inserts a single tenant. Nothing in this file therefore shows that a screen built on the seam can narrow its list, or that opening a record still reaches the right tenant once rows have changed position. The demo screen should be able to narrow its tenants by part of their name, and say that no tenants match, rather than that there are none yet, when the name finds nobody. Tests should cover opening a record from a narrowed list, the no-match state, and clearing the name.

The demo screen exists to show that a page can be built on the seam without the application layer. At present it gives its LiveTableModel a query and one name column, then hands that model to a DvLiveTable with one DvEmptyState reading "No tenants yet". The only thing it exposes is table(), so a test has no way to ask the screen for fewer rows. Filtering is a normal part of a list screen, and LiveTableModel supports it directly through setFilter, yet the demo leaves it out.

The existing test has a related weakness. It inserts one tenant, so the record it selects can only be at row 0. The activated signal carries an id, and the handler probably uses that id to find the row whose name goes into the snack bar. With one row, a handler that always read row 0 would greet the same tenant and pass. The navigator check does not help here, because the pushed route is built from the id alone.

I want the screen to take a piece of a name and pass a predicate to model_->setFilter. The predicate captures the text by value, since it outlives the call, and tests t.fullNameAr.contains(text). The other option is to rebuild the query with a where clause, but LiveTableModel holds a pointer to the query it was built with, so that would mean replacing the model or moving to its windowed form. For a handful of demo rows, the model's own filter is the simpler mechanism and the one meant for this case.

An empty name needs no special handling. QString::contains returns true for an empty needle, so clearing the name lets all tenants through again. The match is a plain, case-sensitive substring test without any normalisation of Arabic letters. That is enough for a demo, and I do not want this test file to suggest a search policy that belongs to a real feature.

The empty state matters as soon as a filter exists. DvLiveTable takes an optional third argument for the state shown when the filter leaves nothing, and falls back to the first one when it is missing. If I left it out, a name that finds nobody would put "No tenants yet" on a screen whose query does have tenants. So the table gets a second DvEmptyState reading "No tenants match". The table takes ownership of both, which means the screen has nothing extra to delete.

For the activation test I insert two tenants and wait for rows. The select over tenants gives no order, so I should not assume which tenant comes first. Instead I read the id and displayed name at row 1 from the model and narrow the list by that name. The record then moves from row 1 to row 0, and rowOfId for the other tenant returns -1. This holds for either order, because neither sample name contains the other.

Pressing Return on that record should push "/tenants/" followed by its id, and the snack bar should read "Opened " followed by its name. Suppose the query returns سارة at row 0 and ليلى at row 1. Today the screen can only show both rows. With the filter set to ليلى, only that row remains, at position 0, and the message must be "Opened ليلى". A handler that kept the old position 1 would read past the end of the shown rows, and one that used position 0 of the unfiltered result would greet the wrong tenant.

The second case is a name that finds nobody. With only سارة stored and ليلى as the filter, the model has rowCount() 0 while sourceRowCount() stays 1, and the table should report Showing::NoMatches. Checking the source count as well makes it plain that the tenant is still in the query's result and only the filter hides it. Clearing the name must bring the table back to Showing::Rows, with the tenant at row 0 again.

On timing, setFilter rebuilds the model at once when the query has data, so I check row counts directly after narrowing. I am less sure that the table switches its visible state in the same call, so those checks wait up to test::kAwaitLimitMs, as the existing test does for its first rows. A small helper taking the screen and the expected Showing value keeps that wait in one place. The existing test can use it without losing its check or its time limit.

Inserting a tenant also deserves a helper, because the companion call repeats the id, two timestamps and the name. It returns the new id, so the existing test keeps the id it selects and pushes. Both new tests insert before opening the route, so the first result already holds their tenants. Finally, the comment at the top of the file describes what the demo feature does, and it should mention narrowing by name too.

@@ -1,6 +1,7 @@
 // A screen built on the feature seam alone: this binary links no application
-// layer. The demo feature lists tenants, opens a record through the
-// navigator, says so in a snack bar and asks another feature's service.
+// layer. The demo feature lists tenants, narrows the list by name, opens a
+// record through the navigator, says so in a snack bar and asks another
+// feature's service.
 #include "core/db/live_query.h"
 #include "core/db/tables/tenants_table.h"
 #include "core/time/clock.h"
@@ -39,7 +40,8 @@
         std::vector<TableColumn<Tenant>> columns{
             {.headerAr = QStringLiteral("الاسم"), .headerEn = QStringLiteral("Name"), .text = [](const Tenant& t) { return t.fullNameAr; }}};
         model_ = new LiveTableModel<Tenant>(*query_, std::move(columns), {}, this);
-        table_ = new DvLiveTable(model_, new DvEmptyState(DvIcon::Tenants, QStringLiteral("No tenants yet"), {}));
+        table_ = new DvLiveTable(model_, new DvEmptyState(DvIcon::Tenants, QStringLiteral("No tenants yet"), {}),
+                                 new DvEmptyState(DvIcon::Tenants, QStringLiteral("No tenants match"), {}));
         auto* layout = new QVBoxLayout(this);
         // Adding the page to the layout makes it a child of the screen, so Qt deletes it together
         // with the screen; the model is given the screen as its parent for the same reason.
@@ -53,6 +55,10 @@
         });
     }
     DvLiveTable* table() const { return table_; }
+    // Leaves the tenants whose name contains `text`; an empty text leaves them all.
+    void filterByName(const QString& text) {
+        model_->setFilter([text](const Tenant& t) { return t.fullNameAr.contains(text); });
+    }
 
 private:
     FeatureServices& services_;
@@ -69,11 +75,22 @@
     r.pages.setSectionPage(Section::Tenants, [](const PageContext& c) { return new DemoTenantsScreen(c); });
 }
 
+// Stores a tenant of that name and gives its id.
+QString addTenant(FeatureFixture& f, const QString& name) {
+    const QString id = FixtureBuilder::newId();
+    f.data.insert(f.data.tables().tenants(), TenantsCompanion::insert(id, f.data.now(), f.data.now(), name));
+    return id;
+}
+
+// False when the screen's table does not come to that state within the limit.
+bool awaitShowing(const DemoTenantsScreen& screen, DvLiveTable::Showing showing) {
+    return QTest::qWaitFor([&] { return screen.table()->showing() == showing; }, test::kAwaitLimitMs);
+}
+
 TEST(FeatureSeam, AScreenRegisteredInOneLineShowsInItsSectionWithTheRunsServices) {
     FeatureFixture f;
     f.add(registerDemoFeature);
-    const QString id = FixtureBuilder::newId();
-    f.data.insert(f.data.tables().tenants(), TenantsCompanion::insert(id, f.data.now(), f.data.now(), QStringLiteral("سارة")));
+    const QString id = addTenant(f, QStringLiteral("سارة"));
 
     // The feature has to be added before its route is opened. The cast gives null for a
     // placeholder, so the check after it proves which page came up.
@@ -81,7 +98,7 @@
     ASSERT_NE(screen, nullptr) << "the section's page is the registered screen";
     // The live query delivers its rows through the event loop, so the test waits for them, up to a
     // limit; selecting the id any earlier could find an empty table.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->table()->showing() == DvLiveTable::Showing::Rows; }, test::kAwaitLimitMs));
+    ASSERT_TRUE(awaitShowing(*screen, DvLiveTable::Showing::Rows));
 
     QTableView* view = screen->table()->view();
     screen->table()->selectId(id);
@@ -98,4 +115,52 @@
     EXPECT_THROW(f.get<FixedClock>(), std::logic_error);
 }
 
+TEST(FeatureSeam, ActivationInANarrowedListOpensTheRecordThatIsStillShown) {
+    FeatureFixture f;
+    f.add(registerDemoFeature);
+    addTenant(f, QStringLiteral("سارة"));
+    addTenant(f, QStringLiteral("ليلى"));
+    auto* screen = dynamic_cast<DemoTenantsScreen*>(f.show(f.open(QStringLiteral("/tenants"))));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(awaitShowing(*screen, DvLiveTable::Showing::Rows));
+
+    // The query gives no order, so the record is picked by its place: the second row, which the
+    // filter moves to the first.
+    const LiveTableModelBase* model = screen->table()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    const QString otherId = model->rowId(0);
+    const QString id = model->rowId(1);
+    const QString name = model->index(1, 0).data().toString();
+    screen->filterByName(name);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->rowOfId(id), 0);
+    EXPECT_EQ(model->rowOfId(otherId), -1);
+
+    screen->table()->selectId(id);
+    QTest::keyClick(screen->table()->view(), Qt::Key_Return);
+    EXPECT_EQ(f.navigatorCalls().calls, QStringList{QStringLiteral("push /tenants/") + id});
+    ASSERT_NE(f.snackBarHost().current(), nullptr);
+    EXPECT_EQ(f.snackBarHost().current()->textLabel()->text(), QStringLiteral("Opened ") + name);
+}
+
+TEST(FeatureSeam, ANameThatFindsNobodyShowsNoMatchesUntilItIsCleared) {
+    FeatureFixture f;
+    f.add(registerDemoFeature);
+    const QString id = addTenant(f, QStringLiteral("سارة"));
+    auto* screen = dynamic_cast<DemoTenantsScreen*>(f.show(f.open(QStringLiteral("/tenants"))));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(awaitShowing(*screen, DvLiveTable::Showing::Rows));
+
+    // The query still holds the tenant, so the table must not say that there are none yet.
+    const LiveTableModelBase* model = screen->table()->model();
+    screen->filterByName(QStringLiteral("ليلى"));
+    EXPECT_TRUE(awaitShowing(*screen, DvLiveTable::Showing::NoMatches));
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->sourceRowCount(), 1);
+
+    screen->filterByName(QString());
+    EXPECT_TRUE(awaitShowing(*screen, DvLiveTable::Showing::Rows));
+    EXPECT_EQ(model->rowOfId(id), 0);
+}
+
 }  // namespace
